Some function keys reach the door as Esc followed by stray characters. On the Linux console, F1 to F5 send `ESC [ [ A` to `ESC [ [ E`, and the last letter arrives as if the caller had typed it. Terminals that send F1 to F4 with a modifier as `ESC O 2 P` or `ESC O 1 ; 5 P` leave every byte after the ESC as typed text. When such a sequence is already waiting as its ESC is taken, it should count as one Esc, like the other function keys. Sequences recognised today, and incomplete ones, must behave as they do now.

`WholeSequence` decides how many bytes after an ESC belong to the same key. Whatever it does not count stays in the buffer, and `ConsolePoll` and `ConsoleWait` are documented to deliver everything that is not a recognised sequence byte by byte. A length that is too short therefore has a visible effect: the rest of the key turns into characters at whatever prompt the door is showing.

The first gap is in the `ESC [` branch. It skips bytes from 0x30 to 0x3F, then bytes from 0x20 to 0x2F, and accepts any byte from 0x40 to 0x7E as the end. The Linux console sends F1 as `ESC [ [ A`. The second `[` is 0x5B, which lies inside the final range, so the scan stops there with `i` at 1 and returns 2. The `A` is outside the counted length and becomes a key of its own. F2 to F5 leave `B` to `E` behind in the same way, and a single letter may well be a command at a menu.

The second gap is in the `ESC O` branch, which looks at exactly one byte after the `O` and requires it to be a final. Some terminals put a modifier parameter there when Shift, Alt or Ctrl is held, for example `ESC O 2 P`. The `2` is 0x32, below 0x40, so the function returns 0. The caller presses one key and the door receives Esc, `O`, `2` and `P`.

For `ESC O` I want the same parameter skipping that `ESC [` already has, including the `kKeySequenceMax` bound. Copying the loop a third time would repeat the `i + 2` arithmetic, so I move it into one helper, `SkipBytes`. It advances `i` past the bytes of a given range and returns the byte where it stops. The ranges become named constants with a small `In` test, which makes each branch read like the grammar it implements. The value -1, meaning that a byte has not arrived, lies in none of the ranges, so it needs no separate check.

The Linux console form cannot be expressed through those ranges, because `[` really is a valid final byte. Removing `[` from the finals would make a bare `ESC [ [` fall apart into separate bytes, which is a change nobody needs. Instead I test for the form before the general scan: a second `[` followed by a letter from `A` to `E` gives the length 3. Limiting the letter to that range matters, because with any other letter behind it the sequence must still end at the second `[`, as it does today.

With `ESC [ [ A` waiting, the present lines return 2 and the new ones return 3, so nothing is left over. With `ESC O 2 P`, the present lines return 0. The new ones skip the `2`, stop at `P` with `i` at 2 and return 3. With `ESC O 1 ; 5 P`, the bytes `1`, `;` and `5` are all parameters, so `i` reaches 4 and the result is 5. A plain `ESC O P` has no parameter to skip, so `i` stays at 1 and the result is 2, the same as now.

Incomplete input keeps its present outcome. If only `ESC O 2` has arrived, `SkipBytes` returns -1, which is not a final, and the length is 0. If only `ESC [ [` has arrived, the test for the letter fails, the general scan runs and returns 2 as before. In that case the letter that comes later is still a separate key. Holding the ESC back until more arrives would mean waiting, and the console contract promises one Esc only for a sequence that is already waiting. The check does cost one more read without waiting when nothing is held behind the second `[`. That is harmless, since `SequenceByte` already reads ahead in this way.

The length limit also has to survive the move. The byte at offset `i` after the ESC is the sequence's (`i` + 2)th, so with `kKeySequenceMax` at 32 the scan never goes past `i` equal to 30. A final byte there still gives 31, which is 32 bytes with the ESC. If a parameter stands there instead, it is neither an intermediate nor a final, and the result is 0. The `ESC O` form gets the same bound, because its `O` occupies the same offset as the `[`.

There is one ambiguity I accept. A caller who types Esc, `O`, a digit and a letter ahead of the door now has them taken as one key. The present code already does this for Esc, `O` and a letter, so the risk is the same in kind and only slightly wider. The comment on `ConsolePoll` in `kit/platform.h` names only the forms `ESC [` with its final and `ESC O` with its final, so its wording probably deserves a follow-up.

Tests should feed `ESC [ [ A`, `ESC [ [ E`, `ESC O 2 P` and `ESC O 1 ; 5 P`, each followed by an ordinary letter, and expect 27 and then that letter. `FakeKeysLeft` counts the bytes held in the buffer too, so it can confirm that nothing remains afterwards. The unchanged cases are worth pinning as well: `ESC [ [ F` gives 27 and then `F`, `ESC O 2` with nothing behind it comes as three keys, and an `ESC [` sequence of exactly 32 bytes is one key while one of 33 bytes is not.

@@ -9,6 +9,20 @@
 std::size_t ConsoleHeld() { return ConsoleIn.Len - ConsoleIn.Pos; }
 
 namespace {
+
+// The kinds of byte in a key sequence, from First to Last, both included.
+struct ByteRange {
+  int First;
+  int Last;
+};
+constexpr ByteRange kParameter{0x30, 0x3F};
+constexpr ByteRange kIntermediate{0x20, 0x2F};
+constexpr ByteRange kFinal{0x40, 0x7E};
+// What follows ESC [ [ for F1 to F5 on the Linux console.
+constexpr ByteRange kLinuxKey{'A', 'E'};
+
+// Whether c is in the range; a byte that has not arrived (-1) is in none.
+constexpr bool In(int c, ByteRange r) { return c >= r.First && c <= r.Last; }
 
 // Reads the next chunk into the empty buffer. The end of the input, found now
 // or noted by an earlier read, is the caller gone.
@@ -51,26 +65,33 @@
   return ConsoleIn.Buf[ConsoleIn.Pos + i];
 }
 
+// Moves i past the sequence's bytes in the range, no further than the longest
+// sequence reaches, and returns the byte it stops at; -1 when that one has
+// not arrived. The byte at i after the ESC is the sequence's (i + 2)th.
+int SkipBytes(std::size_t &i, ByteRange r) {
+  int c = SequenceByte(i);
+  while (In(c, r) && i + 2 < kKeySequenceMax)
+    c = SequenceByte(++i);
+  return c;
+}
+
 // The length, after its ESC, of the whole key sequence that waits at the
-// console; 0 when what follows the ESC is none, or not all of one yet.
+// console; 0 when what follows the ESC is none, or not all of one yet. The
+// forms known are ESC [ parameters intermediates final, ESC O parameters
+// final (a parameter tells of Shift, Alt or Ctrl), and ESC [ [ A to E.
 std::size_t WholeSequence() {
   int b = SequenceByte(0);
-  if (b == 'O') {
-    int f = SequenceByte(1);
-    return f >= 0x40 && f <= 0x7E ? 2 : 0;
-  }
+  std::size_t i = 1;
+  if (b == 'O')
+    return In(SkipBytes(i, kParameter), kFinal) ? i + 1 : 0;
   if (b != '[')
     return 0;
-  // The byte at i after the ESC is the sequence's (i + 2)th.
-  std::size_t i = 1;
-  int c = SequenceByte(i);
-  while (c >= 0x30 && c <= 0x3F && i + 2 < kKeySequenceMax)
-    c = SequenceByte(++i);
-  while (c >= 0x20 && c <= 0x2F && i + 2 < kKeySequenceMax)
-    c = SequenceByte(++i);
-  if (c < 0x40 || c > 0x7E)
-    return 0;
-  return i + 1;
+  // The second [ would pass for a final byte and leave the letter behind as a
+  // key of its own, so this form is looked for first.
+  if (SequenceByte(1) == '[' && In(SequenceByte(2), kLinuxKey))
+    return 3;
+  SkipBytes(i, kParameter);
+  return In(SkipBytes(i, kIntermediate), kFinal) ? i + 1 : 0;
 }
 
 bool Take(std::uint8_t &b, bool wait) {
